The tests for completing a CDataRequest check throw bits through hand-picked rows, so a throw bit that raises the wrong outcome could slip through. A failure, a short transfer and a timeout, plain and nested, should be checked against all combinations of the six throw bits: with no error handler, with one, and with ThrowPastHandler set. "status 1 becomes 0" also uses the pending value, so the table needs a full transfer with another positive status. It also needs full transfers that are nested, have a handler or carry a failure, and a short transfer with status 0. Existing checks must stay.

CDataRequest::Complete has to choose between returning, throwing and calling the error handler, and the choice depends on the flag bits. The table kCompletionCases states the expected choice for a list of rows, and each row fixes one flag value. That reads well, but it means the relation between bits and outcomes is sampled, although the opening comment says the table covers the combinations.

The relation itself is simple. CDataRequest documents that a failure is raised when its throw bit is set, and it defines six such bits under the mask 0x3F. Three of them are for plain requests and three for nested ones. So each outcome has one bit that matters, and the other five must have no effect on it. The second half of that rule is where a sampled table is weak, because a row that sets the right bit and sees a throw says nothing about the wrong bits.

A nested timeout shows the gap. Suppose Complete tested such a timeout against both 0x1 and 0x4 by mistake. A row that sets Nested with 0x4 would still throw as expected, and a nested failure under 0x1 would still behave. The mistake shows up only when a nested timeout meets 0x1 without 0x4, that is, flags 0x8001. The expected result there is a final status of 0x8C000001 with no throw, and I want that stated.

The first rows have a smaller problem of their own. The row "status 1 becomes 0" sets the status to 1, but Pending is also 1. Apart from its flags, it is therefore the same input as "full transfer", which passes kPending. An implementation that turned only Pending into 0 and left other positive values alone would pass it. With status 5 and a full transfer of 10 frames, such an implementation would leave 0x00000005 where 0x00000000 is expected. I keep the existing row and add one with 5.

Four more rows belong beside it, because they vary something the throw bits do not decide. A full nested transfer must end with 0 even with the low flag bits set. A full transfer with a handler must not call that handler. A short transfer whose status is already 0 must become end of stream, just as a pending one does. A failure reported together with all 10 frames must stay a failure and throw under 0x8, since the frame count does not excuse it.

For the throw bits I could write more rows by hand, in the style of the table. That does not scale: six outcomes times 64 sets of bits times three handler arrangements is 1152 cases, and a longer hand-made selection would still be a selection. Generating the cases from a short list of outcomes is better, because the list then states the rule directly: an outcome and the one bit that raises it.

The list, kThrowBitOutcomes, holds a failure, a short transfer and a timeout, each once plain and once nested. Every entry gives the frames done, the status set beforehand, the final status and ownBit. The short entries move 4 of 10 frames with a pending status, and they end as end of stream when plain and as an I/O error when nested. The bits are written with their CDataRequest names, so nobody has to decode hex to see which bit is meant to matter.

The expected result in the sweep comes from a single test, whether bits & ownBit is nonzero. Without a handler, that value is the expectation for a throw. With a handler, it is the expectation for the handler call, and no throw is expected. With a handler and ThrowPastHandler, it is the expectation for a throw again, and the handler must stay untouched. This matches the rule in the comment above the table, so the sweep adds no new behaviour and only checks the stated one more widely.

Two example inputs make this concrete. For the plain short transfer with bits 0x20 and no handler, ownBit is 0x10, so the sweep expects 0x8C000002 in the status, no throw and 4 as the returned count. For the nested timeout with bits 0x3F and a handler, the flags are 0x803F and ownBit is 0x4, so the handler must be called once with 0x8C000001 and nothing may be thrown. Removing 0x4 from the same input gives 0x803B, and then the handler must not be called.

The checks that run one case already exist in the body of ThrowAndHandlerMatrix, and copying them into a second test would let the two drift apart. I turn that body into ExpectCompletions, which takes a vector of cases, and both tests call it. The loop over cases stays inside it, so its contents need no change. ThrowAndHandlerMatrix keeps its name and still runs the whole table.

This asks for two adjustments to the data. The table becomes a std::vector, so that it and the generated cases have one type, and the file includes the vector header for that. The name in CompletionCase becomes a std::string, because the generated cases compose their names at run time. A const char* into a temporary string would dangle by the time SCOPED_TRACE prints it. The literal names in the table convert without any change to the rows.

With this many generated cases, a bare mismatch would be useless, so the name has to identify the input. Each one combines the outcome's name, the flags in hex and the handler arrangement, for example "nested timeout, 0x00008001, handler". For the past-handler variant, the hex part shows the flags without ThrowPastHandler, and the suffix says that this bit is added.

I leave out of the sweep one input whose rule I am less sure of: an I/O error set directly on a plain request. Its documentation names no bit for it outright. ThrowOnEndOfStream probably governs it alone, but whether ThrowOnFailure also applies would still have to be checked in Complete. The nested short entry does end as an I/O error, and there the comment above the table says that only 0x2 makes it throw.

What the tests should pin down is therefore both directions of the rule: the right bit raises the outcome, and no set of the other five does. They also pin down that the final status is the same whether or not it is raised. The cost is 1152 short-lived requests on the stack with no I/O, which should not be noticeable. The opening comment and the comment on CompletionCase need rewording, since cases now come from the sweep as well as from the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CDataRequest finishes a transfer: Complete turns the frames moved and any status
  * set into a final status, then throws, calls the error handler or returns, according to the
- * request's flag bits. A table of cases covers the combinations. Further cases cover completion
+ * request's flag bits. A table of cases covers chosen combinations, and a sweep tries every set of
+ * throw bits against six outcomes, with and without a handler. Further cases cover completion
  * during stack unwinding, the global no-throw switch, a parent request gathering its children's
  * frames, entries and failures, how sub-requests copy a parent, and the SetResult and TakeResult
  * rules. A last case checks the texts and facility range of the socket result codes.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,11 @@
     return text;
 }
 
-// One row of the completion table; rows run in order, and each builds a fresh request and handler.
+// One row of a completion check, written out in the table or built by the sweep; rows run in order,
+// and each builds a fresh request and handler.
 struct CompletionCase
 {
-    const char* name;
+    std::string name;
     int32_t flags;
     // Frames asked and moved; a short transfer without status becomes end
     // of stream (I/O error when Nested).
@@ -60,10 +63,16 @@
 // down: a timeout under 0xF does not throw, since 0xF lacks 0x20. A nested short becomes an I/O
 // error, yet only 0x2 makes it throw. With a handler, the handler is called in place of a throw
 // unless ThrowPastHandler is set, and it is not called when no throw bit applies.
-const CompletionCase kCompletionCases[] = {
+const std::vector<CompletionCase> kCompletionCases = {
     {"zero frames", 0xFF, 0, 0, kPending, false, 0, false, false},
     {"full transfer", 0xFF, 10, 10, kPending, false, 0, false, false},
     {"status 1 becomes 0", 0, 10, 10, 1, false, 0, false, false},
+    // 1 is Pending itself; 5 is a positive status that somebody set.
+    {"status 5 becomes 0", 0xFF, 10, 10, 5, false, 0, false, false},
+    {"full nested transfer", kNested | 0xFF, 10, 10, kPending, false, 0, false, false},
+    {"full transfer, handler", 0x3F, 10, 10, kPending, true, 0, false, false},
+    {"full transfer, failure", 0x8, 10, 10, kFailure, false, kFailure, true, false},
+    {"short, status 0", 0, 10, 4, 0, false, kSocketErrEndOfStream, false, false},
     {"short, no flags", 0, 10, 4, kPending, false, kSocketErrEndOfStream, false, false},
     {"short, 0xF", 0xF, 10, 4, kPending, false, kSocketErrEndOfStream, false, false},
     {"failure, 0xF", 0xF, 10, 0, kFailure, false, kFailure, true, false},
@@ -88,11 +97,34 @@
     {"nested failure, handler", kNested | 0x1, 10, 0, kFailure, true, kFailure, false, true},
     {"nested failure, past handler", kNested | 0x1 | kPast, 10, 0, kFailure, true, kFailure, true, false},
 };
-} // namespace
-
-TEST(DataRequestCompletionTest, ThrowAndHandlerMatrix)
-{
-    for (const CompletionCase& c : kCompletionCases)
+
+// One way a request for 10 frames can end badly, with the single throw bit that raises it.
+struct ThrowBitOutcome
+{
+    const char* name;
+    // Nested, or 0 for a plain request.
+    int32_t nested;
+    int64_t done;
+    // Status set before Complete (Pending: none) and the status expected after it.
+    int32_t status;
+    int32_t finalStatus;
+    int32_t ownBit;
+};
+
+const ThrowBitOutcome kThrowBitOutcomes[] = {
+    {"failure", 0, 0, kFailure, kFailure, CDataRequest::ThrowOnFailure},
+    {"short", 0, 4, kPending, kSocketErrEndOfStream, CDataRequest::ThrowOnEndOfStream},
+    {"timeout", 0, 0, kSocketErrTimedOut, kSocketErrTimedOut, CDataRequest::ThrowOnTimeout},
+    {"nested failure", kNested, 0, kFailure, kFailure, CDataRequest::ThrowOnNestedFailure},
+    {"nested short", kNested, 4, kPending, kSocketErrIo, CDataRequest::ThrowOnNestedShort},
+    {"nested timeout", kNested, 0, kSocketErrTimedOut, kSocketErrTimedOut, CDataRequest::ThrowOnNestedTimeout},
+};
+
+// Completes one request per case and checks its status, its return value or thrown code, and what
+// the handler received.
+void ExpectCompletions(const std::vector<CompletionCase>& cases)
+{
+    for (const CompletionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CCountingErrorHandler handler;
@@ -134,6 +166,38 @@
             EXPECT_EQ(nullptr, handler.lastArgument);
         }
     }
+}
+
+} // namespace
+
+TEST(DataRequestCompletionTest, ThrowAndHandlerMatrix)
+{
+    ExpectCompletions(kCompletionCases);
+}
+
+TEST(DataRequestCompletionTest, EachOutcomeIsRaisedByItsOwnThrowBit)
+{
+    // Every set of the six throw bits meets every outcome. Only the outcome's own bit decides
+    // whether it is raised; the other five must make no difference in any combination.
+    std::vector<CompletionCase> cases;
+    for (const ThrowBitOutcome& outcome : kThrowBitOutcomes)
+    {
+        for (int32_t bits = 0; bits <= CDataRequest::kThrowBits; ++bits)
+        {
+            const bool raised = (bits & outcome.ownBit) != 0;
+            const int32_t flags = outcome.nested | bits;
+            const std::string name = std::string(outcome.name) + ", " + Hex(flags);
+            // Thrown without a handler, given to the handler when there is one, and thrown again
+            // when ThrowPastHandler bypasses it.
+            cases.push_back({name, flags, 10, outcome.done, outcome.status, false, outcome.finalStatus,
+                             raised, false});
+            cases.push_back({name + ", handler", flags, 10, outcome.done, outcome.status, true,
+                             outcome.finalStatus, false, raised});
+            cases.push_back({name + ", past handler", flags | kPast, 10, outcome.done, outcome.status, true,
+                             outcome.finalStatus, raised, false});
+        }
+    }
+    ExpectCompletions(cases);
 }
 
 TEST(DataRequestCompletionTest, NoThrowWhileAnotherExceptionPropagates)
